A terminal's escape sequence is taken for a lone Escape key when its bytes arrive more than 30 ms apart, as can happen over a slow remote link. A sysop cannot lengthen that wait. Please honour the ESCDELAY environment variable, in milliseconds as ncurses reads it, up to one second. When it is unset or not a positive whole number, the wait should stay at 30 ms.

Pump decides when a pending escape sequence is really the Escape key. If DecoderHasPending is true and at least kEscapeWaitMs, which is 30, has passed since lastByteMs, it calls DecoderTimeout. The constant rests on the assumption that a terminal sends a sequence in one burst. That holds for a local console, but a remote shell or a congested link can deliver the ESC in one packet and the rest noticeably later. The arrow key then falls apart into an Escape and some stray characters, and in a door program an unwanted Escape can leave a screen.

Raising the constant for everybody would be the wrong cure, because each lone Escape would then feel slower on terminals that have no such problem. The right value depends on the sysop's connection, so it should be a setting. ncurses already has one for exactly this purpose, ESCDELAY, and the console presenter is built on ncursesw, so I prefer that name to a new one. The consequence is that a sysop who already exports ESCDELAY gets that wait here too, whether it is longer or shorter than 30 ms.

I keep the wait as a field of LocalKeyboard, initialised from the environment, so Pump compares against a plain integer and does not call getenv on each pass of a busy wait loop. door_main calls LocalKeyboardReset, which probably puts a fresh LocalKeyboard in place; in that case the variable is read again there, and a test can set it and then reset the keyboard. That still has to be checked. A function-local static would fix the value for the whole process and make such a test awkward.

Take an ESC that arrives at 1000 ms, with the remaining "[A" of an Up key at 1060 ms. If Pump runs at 1035 ms, 35 is at least 30, so today DecoderTimeout turns the ESC into key 27 and the later bytes no longer form an arrow. With ESCDELAY=200, 35 is below 200, the ESC stays pending, and the later bytes complete the sequence to 0 and 72. Malformed values need a rule as well: "50ms", "0" and "-5" all give 30, since a typing mistake should not switch the wait off. "5000" gives 1000, because a longer pause after Escape would look like a dead key. A number too large for long is clamped by strtol to the largest long, so it also ends at 1000.

Programs that sleep while LocalKeyboardSequencePending is true only need to look again soon. The spy tool waits by a kEscapeWaitMs of its own, so with a longer ESCDELAY it probably just wakes a few more times before the Escape counts. A test should pin down the default, a longer value that keeps a split sequence whole, the one-second limit and the fallback for "50ms". Existing tests keep the 30 ms wait as long as ESCDELAY is not set in their environment.

@@ -6,6 +6,7 @@
 #include <time.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "platform/clock.h"
 #include "platform/console_viewer.h"
@@ -16,10 +17,28 @@
 namespace {
 
 // A terminal sends an escape sequence in one burst; a lone ESC is the key.
-constexpr int kEscapeWaitMs = 30;
+// Over a slow link the burst can be torn apart, so the sysop may set a
+// longer wait with ESCDELAY (milliseconds, the variable ncurses reads).
+constexpr int kDefaultEscapeWaitMs = 30;
+// A longer wait than this would make the Escape key seem dead.
+constexpr int kMaxEscapeWaitMs = 1000;
+
+// The wait ESCDELAY asks for, cut to the maximum; the default when it is
+// unset or not a positive whole number.
+int EscapeWaitFromEnvironment() {
+  const char* text = std::getenv("ESCDELAY");
+  if (text == nullptr) return kDefaultEscapeWaitMs;
+  char* end = nullptr;
+  long ms = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || ms <= 0) return kDefaultEscapeWaitMs;
+  if (ms > kMaxEscapeWaitMs) return kMaxEscapeWaitMs;
+  return static_cast<int>(ms);
+}
 
 struct LocalKeyboard {
   int fd = -1;
+  // Read once per keyboard: the wait loop is too busy to ask each time.
+  int escapeWaitMs = EscapeWaitFromEnvironment();
   KeyDecoder decoder;
   std::int64_t lastByteMs = 0;
   std::int64_t lastLookUs = 0;
@@ -45,7 +64,7 @@
     TakeViewerKeys();
   }
   if (DecoderHasPending(keyboard.decoder) &&
-      RealClock().MonotonicMs() - keyboard.lastByteMs >= kEscapeWaitMs)
+      RealClock().MonotonicMs() - keyboard.lastByteMs >= keyboard.escapeWaitMs)
     DecoderTimeout(keyboard.decoder);
 }
 
